The help viewer's contents list shows one entry per topic, by title only. A reader who knows a word but not the title has to open topics one by one. Please give the viewer a filter box under the list, reachable with Ctrl+F, that keeps only topics containing every typed word in title or text, ignoring letter case and full-width or half-width forms. The 目次 heading should give the number of matches, and Return should open the first match without closing the viewer. Following a link to a hidden topic, or loading topics again, should bring back the full contents.

The contents pane is a heading, `contentsLabel`, above a `QListWidget` called `contents`. `setTopics` fills that list with one `addItem(help::TopicTitle(t))` per topic, so the list holds titles and nothing else. The body of a topic has no influence on what the reader sees there, and the side layout offers no place to type a word.

That is a real gap for a help file. Someone looking for a term that appears only in the text of a topic gets no aid from the titles and has to open topics in turn. All the text needed to do better is already in memory, because `topics_` holds every topic with its full text. The need is therefore a view over existing data, not another read of the file.

I choose to filter the existing list by hiding rows. The alternative is to rebuild the list with only the matching titles, but `showTopicId` uses the index into `topics_` directly as the row, in `setCurrentRow(static_cast<int>(i))`. Removing entries would break that one-to-one correspondence and require a mapping. With `setRowHidden`, row numbers, entry texts and the selected row are untouched, and only the visibility changes.

Matching has to suit Japanese text. The same term can be written `PDF`, `pdf` or `ＰＤＦ`, and katakana can be half-width. A plain `contains` on the raw strings would miss most of these variants. I run both sides through `normalized` with `NormalizationForm_KC`, then `toCaseFolded` and `simplified`. The compatibility form also turns the ideographic space into an ordinary space, so words separated with a Japanese input method split correctly.

Take two topics, one titled 印刷 whose body contains `ＰＤＦ`, and one titled 保存 whose body does not. Today the list shows both entries whatever the reader wants. With the filter, typing `pdf` gives the word list `pdf`, and the body of 印刷 is folded to contain `pdf` as well. Row 0 stays visible, row 1 is hidden, and the heading reads 目次（1 件）.

Several words narrow the result, so a topic must contain each of them, in any order and in either title or body. Typing 印刷, an ideographic space and `PDF` folds to `印刷 pdf`, which splits into two words, and the first topic still matches because 印刷 is its title and the other word is in its body. Adding a third word that occurs in neither hides that topic too, and the heading then reads 目次（0 件）. That tells the reader that the empty list is the result of the search.

A blank filter needs no branch in the matching. Splitting an empty string at spaces gives a list with one empty word, and every string contains the empty string, so all rows become visible. Only the heading has to distinguish this case, since an unfiltered list should keep the plain 目次 that it has now. I use `trimmed` there, so a box holding nothing but spaces also counts as blank.

The box goes below the list, and it is created after `contents`. Qt builds the tab order from the order of creation, so the list should still come before the box and probably keeps the initial focus when the viewer opens. Since the box does not start with the focus, Ctrl+F through `QKeySequence::Find` moves there and selects the old words, ready to be typed over.

Return deserves care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the `QDialog`, which may press its default button. In this viewer that is probably 閉じる, so a reader who confirms a search with Return would lose the window. A small `QLineEdit` subclass calls the base handler and then accepts the event for Return and Enter. Other keys are left exactly as the base class treats them, so Escape should still reach the dialog.

Keeping Return in the box leaves it free for something useful: it selects the first visible row. Selecting a row through `setCurrentRow` should show its page by way of `currentRowChanged`, the signal that the comment in `showTopicId` already relies on. When the box is blank, Return does nothing, because jumping to the first topic of the file would be surprising. When nothing matches, the loop finds no visible row and the page stays as it is.

Typing alone does not change the page or the selection. The entry of the topic being read can therefore be hidden while its page remains open, which I consider right, because the reader is still choosing. Links are different. If the filter hides 保存 and the reader follows a link to it, `showTopicId` would select a hidden row and the list would show no selection at all. So `showTopicId` clears the box first when the target row is hidden, and leaves the filter alone when the target is visible.

`setTopics` also has to deal with the box. After `contents->clear()` and the refill, the new rows are all visible, so words left over in the box would no longer describe the list. I clear the box after the refill, when `topics_` and the rows agree again, because the handler for `textChanged` indexes `topics_` by row. The `QSignalBlocker` covers `contents` only, so the box still emits its signal and the heading returns to 目次.

The header declares no member for the box, and a feature private to the viewer's window does not justify changing the class. `setTopics` and `showTopicId` therefore find the box by its object name with `findChild`, and the constructor always creates it, so the lookup succeeds. Each keystroke folds the text of every topic again. For a help file of ordinary size that is probably cheap enough that storing folded copies is not worth the extra state.

`ShowTopic` is what the rest of the program uses to open help, and its results stay the same, because a freshly filled list has no hidden rows. The tests should pin down that a word found only in a body keeps its row, that full-width and half-width spellings match, and that two words must both occur. They should also check the heading with one match, with none and after clearing, that Return selects the first match while the viewer stays open, and that both a link to a hidden topic and a second `setTopics` empty the box and show every row.

@@ -4,7 +4,8 @@
  * is among them. Only then does it hand the topics to a HelpViewer that is a direct child of the
  * caller's window. The viewer lists each topic's title in its contents list and turns the chosen
  * topic's body into HTML with PageHtml. "→" lines become links whose fragment is a topic id, which
- * anchorClicked passes back to showTopicId.
+ * anchorClicked passes back to showTopicId. The filter box under the contents list hides the
+ * entries of topics that lack any of the words typed in it.
  */
 #include "ui/platform/Help.h"
 
@@ -15,9 +16,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QUrl>
@@ -104,6 +108,52 @@
     for (const help::Topic& t : topics)
         if (help::TopicTitle(t) == title) return &t;
     return nullptr;
+}
+
+// The object name by which the viewer finds its filter box.
+const QString kFilterName = QStringLiteral("filter");
+
+// The box for the words to filter by. Return is kept from the dialog, which could press its
+// default button with it and close the viewer.
+class FilterBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Text as the filter compares it: letter case and full-width or half-width forms make no
+// difference, and every run of blanks (the ideographic space too) is one space.
+QString FilterKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether each of words, given as FilterKey makes them, is in the topic's title or body.
+bool HasWords(const help::Topic& topic, const QStringList& words) {
+    const QString text = FilterKey(help::TopicTitle(topic) + QLatin1Char('\n') + help::TopicBody(topic));
+    for (const QString& word : words)
+        if (!text.contains(word)) return false;
+    return true;
+}
+
+// Hides the entries whose topics lack a word of filter and puts the number of the others in the
+// heading. Rows are hidden, not removed, so a row stays the index of its topic.
+void FilterContents(QListWidget& list, QLabel& heading, const std::vector<help::Topic>& topics,
+                    const QString& filter) {
+    // A blank filter gives one empty word, which every topic contains.
+    const QStringList words = FilterKey(filter).split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool match = HasWords(topics[static_cast<std::size_t>(row)], words);
+        list.setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    heading.setText(filter.trimmed().isEmpty() ? QStringLiteral("目次")
+                                               : QStringLiteral("目次（%1 件）").arg(shown));
 }
 
 // A topic's body as a page: paragraphs split at blank lines, "■" lines as
@@ -166,6 +216,30 @@
     sideLayout->addWidget(contentsLabel);
     sideLayout->addWidget(contents);
 
+    // Made after the contents list, so the list stays ahead of it in the tab order.
+    auto* filter = new FilterBox(side);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("語句で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    sideLayout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, contentsLabel](const QString& text) {
+        FilterContents(*contents, *contentsLabel, topics_, text);
+    });
+    // Return opens the first match. With a blank filter there is nothing to go to.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty()) return;
+        for (int row = 0; row < contents->count(); ++row) {
+            if (contents->isRowHidden(row)) continue;
+            contents->setCurrentRow(row);
+            return;
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     page = new QTextBrowser(splitter);
     page->setObjectName(QStringLiteral("page"));
     // With link opening off, the browser never navigates by itself. Clicks reach only the handler,
@@ -198,11 +272,17 @@
     topics_ = std::move(topics);
     contents->clear();
     for (const help::Topic& t : topics_) contents->addItem(help::TopicTitle(t));
+    // The new rows are all visible, so words left from the old topics go. This comes last because
+    // the box's textChanged handler needs rows and topics_ to agree.
+    findChild<QLineEdit*>(kFilterName)->clear();
 }
 
 bool HelpViewer::showTopicId(const std::string& topicId) {
     for (std::size_t i = 0; i < topics_.size(); ++i) {
         if (topics_[i].id != topicId) continue;
+        // A link may lead to a topic that the filter hides. The filter is cleared then, so the
+        // contents list can show the entry as selected.
+        if (contents->isRowHidden(static_cast<int>(i))) findChild<QLineEdit*>(kFilterName)->clear();
         contents->setCurrentRow(static_cast<int>(i));
         // showRow is called directly because setCurrentRow on a row that is already current emits
         // no currentRowChanged, and the page would keep the old topic's HTML.
